The autoplay bot gets stuck on any open popup that it has no fixed answer for. `Answer` keeps returning true, nothing is pressed, and the run goes no further, although the class is meant to close other popups by their close button.

Such a popup should be answered through the buttons it declares itself: the close button first, then the others in turn if the popup stays open. This should work for taps and for the TV remote, start afresh at each showing, and count in `Answers()`. Popups with a fixed answer must keep it, and `AnswerFor` must return what it returns today.

`Answer` takes the top popup's title, asks `AnswerFor` for a path and presses that path. For a title that `AnswerFor` does not recognise, the result is an empty string, the condition `!choice_.empty() && Press(world, choice_)` is false, and the function returns true. The next frame does exactly the same. `AutoplayBot` returns early whenever `Answer` is true, so one unrecognised popup stops the bot for as long as that popup stays open, and nothing in the bot will close it.

The obvious remedy is to add more titles to `AnswerFor`, but it only moves the problem to the next popup that somebody adds. It would also need exact names for popups and their buttons, which I would have to guess. `PopupBase` already exposes a `CloseButton` pointer and a `ButtonList`, so the popup itself can say what can be pressed. I therefore use the popup's own buttons whenever there is no fixed answer, and leave the titles in `AnswerFor` alone.

`AnswerFor` is public and documented as returning an empty string for none, so I do not make it return a guessed path. It receives only a title and has no popup to inspect anyway. The fallback belongs in `Answer`, where `top` is at hand. A comment at the final `return {}` says where such popups are handled, so that the empty result does not look like a dead end.

`Press` takes a path of names, not a button pointer, and it already chooses between a tap and the remote's arrows. I want to keep going through it, because it gives the fallback both input modes without a second implementation. So I need to turn a button into a path. Walking up `Parent()` from the button until the popup's own object is reached, and joining the names with slashes, gives the same form as `PopupInfo/Content/CloseButton`. A button that does not sit below the popup yields an empty path and is left out. This relies on the popup component sitting on the object whose name starts the path, which the existing fixed paths suggest is probably so.

The order matters. The close button comes first, because dismissing an unknown question is the least surprising thing the bot can do. The entries of `ButtonList` follow in their own order. The close button may well be in that list too, so I drop a path that has already been collected. Two buttons with identical paths also collapse into one, which loses nothing, since a lookup by path could not tell them apart.

One button is not always enough. The close button may be disabled or covered, the remote may not be able to reach it, or a press may leave the popup open. `Press` returns false both when a button cannot be used and while the remote is still moving towards it, so a single false must not make the bot give up on that button. I count attempts in `tries_`, an int member that the class already has, and stay with one button for 180 of them. That is about three seconds at 60 frames a second if every frame is an attempt, which leaves room for a route of several arrows or for a close button that becomes usable late. After the last button the choice wraps round to the first.

The count has to belong to one showing. If it survived, a popup that reopened with the same title could start at its second button. I reset `tries_` when the stack is empty, when the top popup is not shown yet or is closing, and when the title differs from `choiceFor_`. I leave `choice_` and `choiceFor_` as they are in the first two cases. Clearing them there would make `AnswerFor` run again for a fixed answer that is still pending, and that call can advance the game-over alternation.

Take a popup titled `PopupOffer` whose object holds `Content/CloseButton` and `Content/PlayButton`, with both declared. Under the present lines `choice_` stays empty, `Press` is not called and `Answers()` does not move. Under the new lines `tries_` is 0, the path is `PopupOffer/Content/CloseButton`, and a successful press raises `Answers()` by one. If the close button cannot be pressed, attempts with `tries_` from 0 to 179 stay on it, the value 180 selects `PopupOffer/Content/PlayButton`, and 360 returns to the close button.

For a recognised popup such as `PopupInfo`, `choice_` is not empty, so the fallback branch is skipped and the old sequence of press, count and clear runs. I deliberately do not rotate buttons for these popups. A fixed answer can be a refusal, and trying the other button after a delay could accept what the bot is supposed to refuse. A popup that declares no button at all gives an empty path, and the bot waits on it as it does now.

A test should open a popup with an unrecognised title and check that its close button is clicked and `Answers()` becomes 1, while `AnswerFor` still returns an empty string for that title. A second one should make the close button non-interactable and check that the other button is pressed only after 180 failed attempts. A third should close and reopen the same popup and check that the close button is tried first again. The first case is worth repeating with `remote` set to true, because the answer then takes several frames of arrows before OK.

@@ -7,11 +7,19 @@
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Tamri {
 namespace {
 
 // The finger of the bot's taps on menus and popups, apart from its swipes' and a script's.
 constexpr int kMenuFinger = 3000;
+// How many attempts one button of a popup without a fixed answer gets before the
+// next has its turn: enough for a remote's way to it, or for it to become usable.
+constexpr int kTriesPerButton = 180;
 
 using platform::InputEvent;
 using platform::InputEventType;
@@ -24,6 +32,38 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// The names from the popup's own object down to the button, as Press takes them;
+// empty when the button is not below the popup.
+std::string PathBelow(const platform::GameObject& popup, const platform::ui::Button& button) {
+    std::string path;
+    for (const platform::GameObject* o = &button.GetGameObject(); o; o = o->Parent()) {
+        path = path.empty() ? o->Name() : o->Name() + "/" + path;
+        if (o == &popup) return path;
+    }
+    return {};
+}
+
+// The buttons the popup declares, each once: the close button, then the others in their order.
+std::vector<std::string> ButtonPaths(const PopupBase& popup) {
+    std::vector<std::string> paths;
+    const auto add = [&](const platform::ui::Button* button) {
+        if (!button) return;
+        std::string path = PathBelow(popup.GetGameObject(), *button);
+        if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+        paths.push_back(std::move(path));
+    };
+    add(popup.CloseButton);
+    for (const platform::ui::Button* button : popup.ButtonList) add(button);
+    return paths;
+}
+
+// The button whose turn it is after that many attempts; empty when the popup declares none.
+std::string OwnButton(const PopupBase& popup, int tries) {
+    const auto paths = ButtonPaths(popup);
+    if (paths.empty()) return {};
+    return paths[static_cast<std::size_t>(tries / kTriesPerButton) % paths.size()];
+}
+
 }  // namespace
 
 bool AutoplayPopups::Answer(const platform::World& world) {
@@ -33,18 +73,31 @@
     }
     if (fingerUpIn_ > 0) return true;
     const auto& stack = PopupBase::PopupStack();
-    if (stack.empty()) return PopupBase::AlredyTriggerClose;
+    if (stack.empty()) {
+        tries_ = 0;
+        return PopupBase::AlredyTriggerClose;
+    }
     const PopupBase* top = stack.back().Get();
     if (!top) return true;
     const std::string title = top->Title();
     // Still animating, or hidden under its own close: not ready for an answer yet.
-    if (!ScriptPlayer::IsShown(title)) return true;
+    if (!ScriptPlayer::IsShown(title)) {
+        tries_ = 0;
+        return true;
+    }
     // Chosen once per showing: on a TV the answer takes several frames of arrows.
     if (choice_.empty() || choiceFor_ != title) {
+        if (choiceFor_ != title) tries_ = 0;
         choice_ = AnswerFor(title);
         choiceFor_ = title;
     }
-    if (!choice_.empty() && Press(world, choice_)) {
+    // No fixed answer: the popup's own buttons in turn, until one of them closes it.
+    if (choice_.empty()) {
+        const std::string path = OwnButton(*top, tries_++);
+        if (!path.empty() && Press(world, path)) ++answers_;
+        return true;
+    }
+    if (Press(world, choice_)) {
         ++answers_;
         choice_.clear();
     }
@@ -61,6 +114,7 @@
     if (StartsWith(title, "PopupInfo")) return "PopupInfo/Content/CloseButton";
     if (StartsWith(title, "PopupNotification")) return "PopupNotification/Content/CloseButton";
     if (StartsWith(title, "PopupConflict")) return "PopupConflict/Content/ButtonServer";
+    // Any other popup has no fixed answer: Answer goes through its own buttons.
     return {};
 }
 
